The Newton/Halley Attractors dialog has separate real and imaginary fields, but a complex number is usually written as one text. If "0.5+0.866i" goes into a real field today, Okay stores 0.5 and silently drops the rest, and "-i" stores 0. The attractor is then wrong without any sign of it.

A complete complex number entered in either field of a row should fill both parts, visibly once the field is left, and also when Okay is chosen straight away. An imaginary part alone should work too. Tooltips should mention this. Other texts should be read as before.

Each attractor row has two edits, re_[k] and im_[k], and the constructor fills both through setfield with kPartLimit. On Okay, the slot passes fields() to storenewton, which parses the texts into the figure. Each text is read on its own, so nothing considers that one edit may hold both parts of a number.

The cause of the problem is the way a part is parsed. readreal follows atof: it takes the longest leading number and treats text without one as 0. That is a sensible rule for a single real, but it hides a mistake when the text is a complex number, because the tail after the first real is dropped without a beep or a message.

Take a row whose imaginary edit shows "1.000000" and whose real edit receives "0.5+0.866i". Under the present lines the real part becomes 0.5 and the imaginary part stays 1, so the 0.866 is lost. With the split in okay(), the edits hold "0.5" and "0.866" before storenewton runs, and the attractor is 0.5+0.866i.

The second example is "-i" in the real edit of the same row. Today it has no leading number, so the real part becomes 0 and the imaginary part remains 1, which is the opposite sign of what was typed. With the new code the edits become "0" and "-1". A related case is "2i", which today stores 2 as the real part and afterwards gives "0" and "2".

I put the recognition into one function, splitcomplex, which returns the two part texts or std::nullopt. It matches the whole text with a QRegularExpression anchored at both ends and requires a final i. A plain real such as "1.000000" therefore never matches, and neither does a text with trailing junk, so those texts reach storenewton exactly as they do now.

The exponent needs care, because its sign looks like the sign between the two parts. In "1e-3i" the pattern must not take "1" as the real part. The optional real group is accepted only when a sign follows it directly or after blanks, and here an e follows the 1, so the group is skipped and the whole 1e-3 becomes the imaginary part. "12i" is safe for the same reason: no sign follows any of its digits, so it cannot be taken apart as 1 and 2.

The two edits of a row need slightly different treatment when the real part is absent. In the real edit, "2i" is the whole number, so the real part has to become "0". In the imaginary edit, "2i" only repeats the i that already stands behind the field, and clearing the real part there would destroy a value the user entered. That is why there are two small functions, splitreal and splitimag, and why ComplexText leaves re empty instead of filling in a zero itself.

An alternative is to do this inside storenewton. The tests call that function directly with NewtonFields, though, and its contract is one text per part. The user would also see nothing of the interpretation before the dialog closes. Splitting the edits themselves keeps the parsing contract as it is and lets the user check the result in the row.

The right moment for the visible split is editingFinished. Reacting to every change of the text would be wrong, because "0.5+2i" could be on its way to something else and the cursor would jump while the user types. QLineEdit emits editingFinished on Enter and when the focus leaves, so Tab from the real edit shows both parts at once. setText does not emit that signal, so writing the parts back cannot start the handlers again.

The signal alone is not enough for Okay. A button does not take the focus on a click on every platform, and a shortcut can trigger it while the cursor is still in a field. okay() therefore runs both splits for all six rows before it calls fields(). Rows that are already split do not match any more, so running the functions twice is harmless. If both edits of one row still hold complete numbers at that point, the real edit is handled first and its imaginary part replaces the other text.

Cancel needs no change. Enter in a field may split the texts just before the dialog is rejected, but only the edits change, and okay() remains the only place that writes to the figure. The lambdas capture the two edits of their row and do not touch f_, which keeps that statement in the file comment true.

The typing limit of kPartLimit, 20 characters, stays as it is and so also bounds a complete number typed into one edit. I do not want to widen it here, because it applies to every real and imaginary part, and a test probably relies on it. The parts are written back with plain setText: a part taken from the text is never longer than what was typed, and the substitutes "0", "1" and "-1" are short. Calling setfield again would repeat the limit setup for no benefit. The tooltip on both edits names the form, since nothing else in the row suggests it.

A test should put "0.5+0.866i" into a real edit, call okay() and expect 0.5 and 0.866, then do the same with "-i" and expect 0 and -1. It should check that "2i" in an imaginary edit keeps the real part, that "1e-3i" in a real edit gives 0 and 0.001, and that "1.5abc" still stores 1.5 and leaves the imaginary part alone. One more case should move the focus out of the real edit and compare the texts of both edits, and another should reject the dialog after a split and find the figure unchanged.

@@ -5,6 +5,9 @@
  * reads the edits back as strings, and okay() passes them to storenewton, which parses them into
  * the figure and closes the dialog with 1. Cancel is wired to QDialog::reject, so okay() is the
  * only place in this file that writes to the figure.
+ *
+ * A complex number typed whole into one edit of a row ("0.5+0.866i") is spread over both edits of
+ * that row, when the edit is left and again in okay(), before the texts are read.
  */
 #include "newtondialog.h"
 
@@ -13,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace fylex {
 
@@ -23,6 +28,55 @@
 // instead.
 constexpr int kPartLimit = 20;
 constexpr int kCountLimit = 1;
+
+// The tooltip of every real and imaginary edit.
+constexpr const char* kWholeHint =
+    "A complex number such as 0.5+2i can be typed whole: it fills both fields.";
+
+// The two parts of a complex number that was typed as one text. `re` is empty when the text has
+// an imaginary part alone ("2i", "-i").
+struct ComplexText {
+    QString re, im;
+};
+
+// Takes a text apart that is a complex number from end to end: "0.5+0.866i", "1e-3 - 2i", "-i".
+// Any other text, a plain real among them, gives nullopt and is left to readreal.
+std::optional<ComplexText> splitcomplex(const QString& text) {
+    // A real without its sign: digits with at most one point, and an exponent.
+    static const QString number = R"((?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][+-]?[0-9]+)?)";
+    // The real part counts only when a sign follows it. Without that condition "12i" could be
+    // read as 1 and 2i.
+    static const QRegularExpression whole(
+        QString(R"(\A\s*(?:([+-]?%1)\s*(?=[+-]))?([+-]?)\s*(%1)?\s*i\s*\z)").arg(number));
+
+    const QRegularExpressionMatch m = whole.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    ComplexText parts;
+    parts.re = m.captured(1);
+    parts.im = m.captured(3);
+    // A bare i stands for 1i.
+    if (parts.im.isEmpty()) parts.im = "1";
+    if (m.captured(2) == "-") parts.im.prepend("-");
+    return parts;
+}
+
+// Spreads a complex number in the real edit of a row over both edits. An imaginary part alone is
+// the whole number there, so the real part becomes 0.
+void splitreal(QLineEdit* re, QLineEdit* im) {
+    const std::optional<ComplexText> parts = splitcomplex(re->text());
+    if (!parts) return;
+    re->setText(parts->re.isEmpty() ? QString("0") : parts->re);
+    im->setText(parts->im);
+}
+
+// The same for the imaginary edit. An imaginary part alone belongs in this edit anyway, so the
+// real edit keeps its text.
+void splitimag(QLineEdit* re, QLineEdit* im) {
+    const std::optional<ComplexText> parts = splitcomplex(im->text());
+    if (!parts) return;
+    if (!parts->re.isEmpty()) re->setText(parts->re);
+    im->setText(parts->im);
+}
 }  // namespace
 
 NewtonFields newtonfields(const Figure& f) {
@@ -59,6 +113,8 @@
         im_[k] = new QLineEdit(this);
         setfield(re_[k], in.re[k], kPartLimit);
         setfield(im_[k], in.im[k], kPartLimit);
+        re_[k]->setToolTip(kWholeHint);
+        im_[k]->setToolTip(kWholeHint);
         auto* l = new QLabel(QString("Attractor #&%1").arg(k + 1), this);
         l->setBuddy(re_[k]);
         const int row = static_cast<int>(k);
@@ -111,6 +167,14 @@
 
     connect(okay_, &QPushButton::clicked, this, &NewtonDialog::okay);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // The split waits until an edit is left, so that no text changes under the user's typing.
+    // setText does not emit editingFinished: the handlers cannot start each other.
+    for (size_t k = 0; k < 6; ++k) {
+        QLineEdit* re = re_[k];
+        QLineEdit* im = im_[k];
+        connect(re, &QLineEdit::editingFinished, this, [re, im] { splitreal(re, im); });
+        connect(im, &QLineEdit::editingFinished, this, [re, im] { splitimag(re, im); });
+    }
     re_[0]->setFocus();
 }
 
@@ -126,6 +190,12 @@
 }
 
 void NewtonDialog::okay() {
+    // Okay can be taken while the focus is still in an edit (by its shortcut, for example), so a
+    // complex number may still stand there whole.
+    for (size_t k = 0; k < 6; ++k) {
+        splitreal(re_[k], im_[k]);
+        splitimag(re_[k], im_[k]);
+    }
     storenewton(fields(), f_);
     // The figure has already been written at this point; result 1 tells the caller that Okay was
     // taken.
